The random test of stepping back holds each run against one plain run for as long as the run lasts. So after a step back, the run can go on only by the steps that the plain run took. A user can go back and then go on differently, with a micro step where there was an instruction step or the other way round, and no random run tries that. Please cover it for random programs, with further steps back on the new way. State, transcript and the number of reads asked must be right. The checks of the present random test must stay as they are.

The present random test makes one `plain` run per program from a script. It then builds a `HistoryRun` against it, follows part of the script, steps back and forth a few times and goes on to the end. At the end it compares the step position, the visible state, the transcript and the number of reads asked, all with that single `plain`.

Because there is only one `plain`, every position that the run reaches after a step back has to match a position of the way first taken. If the plain run made a micro step from position 5, the history run cannot make an instruction step there, since positions 6 and later would then mean something else. The test can therefore go back and repeat, but it cannot go back and turn off.

That leaves out the part of the history that depends on forgetting. I know from the program that the history notes which steps were micro steps and is meant to drop those notes from the position where a run goes on anew. When the same kinds of step follow again, a stale note is equal to the fresh one, so a fault there stays hidden. It shows only when the next step is of the other kind and a later step back re-executes across it.

The right thing to compare a turned run with is another plain run. It takes the same steps up to the turning point and the new ones from there on. `RunPlainly` already accepts a script, and the loop over it understands 'm' and 'i', so the common part can be spelled with those two letters. `StepsAsScript` does this from the `micro` flags that each `PlainStep` already holds.

For example, let the plain run begin with the steps instruction, instruction, micro, micro, instruction, and let the run step back to position 3. `StepsAsScript` gives "iim". The step that used to lead on from position 3 is `steps[3]`, a micro step, so the new script goes on with 'i', and a random tail follows. Under the present test the only step that fits at that point is the micro step again.

I choose the first new step on purpose and leave the rest to `RandomScript`. A wholly random tail would often begin with the same kind of step as before, and then the turn might not be a turn at all. Indexing `plain.steps[at]` is safe, because `StepBackSome` makes at least one step back, so `at` lies before the end of the plain run. If the run is still at position 0, `at` is 0, and programs without any steps are skipped earlier.

`HistoryRun` holds its plain run by reference, so the new test can assign the new run to `plain` itself, and every later check uses it. A pointer with a setter would do the same, but it would touch each use of `plain_` for no gain. The assignment is only sound while the new run equals the old one up to the present position, so I say this in a comment at the member. The test also compares the state right after the turn, before any new step.

There is one trap in making a plain run while the history run is alive. The generator behind `Random` is shared on the thread, and making a host seeds it again. Without care, the turned run would go on with numbers drawn from wherever the plain run stopped. The test therefore copies `RandomGenerator()` before the plain run and puts the copy back after it. The present test has no such need, because its plain run is complete before the history run is made.

The count of reads needs more thought than the state does. Today the test expects `asked` to equal `plain.asked`, which is right while there is one way. Suppose a run gets as far as three reads, steps back before the second and turns, and the new way ends after two reads. The user was rightly asked three times, yet `plain.asked` is now 2, so the present check would fail a correct run.

What must hold is that the host was asked as often as the farthest point reached on any way demands. So each `PlainStep` also notes how many reads had been asked after it, and `StepBack` keeps the largest such number in `most_asked_` before it leaves a position. `Finish` takes the larger of that and the present plain run's total, which gives 3 in the example. I take the numbers from the plain runs and not from the history's own counters, so the check does not rely on the thing it tests.

For the present random test this is the same check as before. The number of reads asked along one plain run never falls, so no earlier position can exceed the total at the end. If the plain run asks 4 times, `Finish` expects 4 whether the run stepped back from the first read or from the last.

The two tests share most of their work, so following the script, stepping back some, going back and forth and finishing become methods of `HistoryRun`. I keep the order of the random picks as it is in the present test body: first how much of the script to follow, then the rounds, and in each round the steps back and the distance forward. With the same seeds, the present test then draws the same numbers. Its checks at the end move into `Finish`, and its count of steps back comes from the run.

After a turn the run first goes forward by at least one step, because going back at once would leave the new way untried. `ForwardSome` takes the smallest distance for this reason: the present rounds pass 0 as they effectively do now, and the new test passes 1. After that, `BackAndForth` steps back on the new way, where stale notes would do their harm. One to three turns per program also mean that a way that is itself a turn gets turned again.

The new test has its own maker and its own generator, so it does not shift what the present one sees. It ends by requiring that some reads were answered again from the record. Otherwise a set of programs without repeated reads could pass while saying nothing about them. When a comparison fails within a turn, the trace names the position of the turn and the whole script, which with the same seed and breakpoints should be enough to repeat that plain run by hand.

@@ -4,7 +4,9 @@
 // instruction and block steps and continuous runs, stepping back now and
 // then and forwards again to the end. After every step back the state must
 // be the plain run's at that position, and at the end everything must be as
-// the plain run left it, with no read asked twice.
+// the plain run left it, with no read asked twice. A second test goes on
+// after steps back by steps of other kinds than before; what it is held
+// against then is a plain run that takes this other way from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,7 @@
   bool micro = false;
   bool starts_instruction = false;  // the position after it
   bool starts_block = false;
+  int asked = 0;  // the reads asked up to then
   Visible after;
 };
 
@@ -150,6 +153,7 @@
   step.starts_instruction =
       !micro || !c.HasInstruction(c.Current) || c.Instructions[static_cast<size_t>(c.Current)].StepIndex == 0;
   step.starts_block = step.starts_instruction && host.BlockOf(c.Current) != host.BlockOf(from);
+  step.asked = host.asked;
   step.after = host.See();
   run.steps.push_back(step);
   ASSERT_EQ(c.StepPosition, run.steps.size());
@@ -206,6 +210,13 @@
   return horizon;
 }
 
+// The script that takes the first `count` steps of a plain run one by one.
+std::string StepsAsScript(const PlainRun& run, uint64_t count) {
+  std::string script;
+  for (uint64_t p = 0; p < count; ++p) script += run.steps[p].micro ? 'm' : 'i';
+  return script;
+}
+
 const Visible& PlainAt(const PlainRun& run, uint64_t position) {
   return position == 0 ? run.start : run.steps[position - 1].after;
 }
@@ -245,6 +256,7 @@
       ASSERT_FALSE(c().CanStepBack());
       return;
     }
+    most_asked_ = std::max(most_asked_, plain_.steps[now - 1].asked);
     ASSERT_TRUE(c().History->HasCopies());
     const uint64_t horizon = c().History->Horizon();
     if (!c().CanStepBack()) {
@@ -277,13 +289,60 @@
     }
   }
 
+  // Forwards by the script, as far as the plain run went.
+  void FollowScript(const std::string& script) {
+    const int most = Pick(1, static_cast<int>(script.size()));
+    const size_t commands = std::min(plain_.whole_commands, static_cast<size_t>(most));
+    for (size_t n = 0; n < commands && !host_.Ended(); ++n) {
+      Command(script[n]);
+      ExpectAsPlain("forward");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  void StepBackSome() {
+    for (int back = Pick(1, 12); back > 0; --back, ++back_steps_) {
+      StepBack();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  void ForwardSome(int least) {
+    Forward(std::min<uint64_t>(End(), c().StepPosition + static_cast<uint64_t>(Pick(least, 20))));
+  }
+
+  // Back and forth a few times.
+  void BackAndForth() {
+    for (int round = Pick(1, 3); round > 0; --round) {
+      StepBackSome();
+      if (::testing::Test::HasFatalFailure()) return;
+      ForwardSome(0);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // On to the end, where everything must be as the plain run left it. The
+  // host was asked for the reads of the farthest point reached, once each.
+  void Finish() {
+    Forward(End());
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(c().StepPosition, End());
+    EXPECT_EQ(host_.See(), plain_.steps.back().after);
+    EXPECT_EQ(host_.transcript, plain_.transcript);
+    EXPECT_EQ(host_.asked, std::max(most_asked_, plain_.asked)) << "a read was asked again";
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   Host& host() { return host_; }
+  int back_steps() const { return back_steps_; }
 
  private:
   Host host_;
+  // The test may assign another run to it that is the same up to the present position.
   const PlainRun& plain_;
   std::mt19937& random_;
+  int most_asked_ = 0;  // the most reads asked by a position stepped back from
+  int back_steps_ = 0;
 };
 
 std::string RandomScript(std::mt19937& random) {
@@ -325,33 +384,62 @@
     if (plain.steps.empty()) continue;
 
     HistoryRun run(p, seed, breakpoints, plain, random);
-    // Forwards by the script, as far as the plain run went.
-    const size_t commands = std::min(plain.whole_commands, static_cast<size_t>(run.Pick(1, static_cast<int>(script.size()))));
-    for (size_t n = 0; n < commands && !run.host().Ended(); ++n) {
-      run.Command(script[n]);
-      run.ExpectAsPlain("forward");
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    // Back and forth a few times, then on to the end.
-    for (int round = run.Pick(1, 3); round > 0; --round) {
-      for (int back = run.Pick(1, 12); back > 0; --back, ++back_steps) {
-        run.StepBack();
-        if (::testing::Test::HasFatalFailure()) return;
-      }
-      run.Forward(std::min<uint64_t>(run.End(), run.c().StepPosition + static_cast<uint64_t>(run.Pick(0, 20))));
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    run.Forward(run.End());
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(run.c().StepPosition, run.End());
-    EXPECT_EQ(run.host().See(), plain.steps.back().after);
-    EXPECT_EQ(run.host().transcript, plain.transcript);
-    EXPECT_EQ(run.host().asked, plain.asked) << "a read was asked again";
+    run.FollowScript(script);
+    if (::testing::Test::HasFatalFailure()) return;
+    run.BackAndForth();
+    if (::testing::Test::HasFatalFailure()) return;
+    run.Finish();
+    if (::testing::Test::HasFatalFailure()) return;
+    back_steps += run.back_steps();
     replayed_reads += run.host().replayed;
   }
   // The programs did read again after stepping back.
   EXPECT_GT(replayed_reads, 0);
   EXPECT_GT(back_steps, 100);
+}
+
+TEST(RunHistory, GoingOnByOtherStepsAfterSteppingBackIsAsIfTakenFromTheStart) {
+  RandomProgram maker(20261212, true);
+  std::mt19937 random(29);
+  int replayed_reads = 0;
+  for (int k = 0; k < 50; ++k) {
+    const Program p = maker.Make("random " + std::to_string(k));
+    SCOPED_TRACE(p.name + "\n" + p.spec);
+    const uint32_t seed = random();
+    const TBreakPointArray breakpoints = RandomBlockBreakpoints(p, random);
+    std::string script = RandomScript(random);
+    PlainRun plain = RunPlainly(p, seed, breakpoints, script);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (plain.steps.empty()) continue;
+
+    HistoryRun run(p, seed, breakpoints, plain, random);
+    run.FollowScript(script);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int turn = run.Pick(1, 3); turn > 0; --turn) {
+      run.StepBackSome();
+      if (::testing::Test::HasFatalFailure()) return;
+      // First a step of the other kind than the one taken from here before.
+      const uint64_t at = run.c().StepPosition;
+      script = StepsAsScript(plain, at) + (plain.steps[at].micro ? 'i' : 'm') + RandomScript(random);
+      SCOPED_TRACE("turned at " + std::to_string(at) + ", script " + script);
+      // The plain run draws from the same generator as the run that waits here.
+      const std::mt19937 waiting = RandomGenerator();
+      plain = RunPlainly(p, seed, breakpoints, script);
+      RandomGenerator() = waiting;
+      if (::testing::Test::HasFatalFailure()) return;
+      run.ExpectAsPlain("at the turn");
+      if (::testing::Test::HasFatalFailure()) return;
+      run.ForwardSome(1);
+      if (::testing::Test::HasFatalFailure()) return;
+      run.BackAndForth();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    run.Finish();
+    if (::testing::Test::HasFatalFailure()) return;
+    replayed_reads += run.host().replayed;
+  }
+  // Reads were reached again, so the recorded answers were put to use.
+  EXPECT_GT(replayed_reads, 0);
 }
 
 }  // namespace
